Recomputing distances leaves the window usable while the log is copied, so the operator may be typing in a grid cell when the copy is done. The work then starts at once and reloads the grid under the open editor, which can throw away the typed text. The run should wait until the cell is left and any message box that follows is answered, then go ahead. Closing the window must still end the run quietly. Until the work starts, a second request stays refused, and the refusal should mention the cell if one is being edited.

The run has two halves with a gap between them. `recompute()` asks the question and requests a copy, and the copy is made on another thread. When the outcome arrives, the callback clears `m_copying` and, if there is no error, calls `recomputeAfterCopy()` straight away. That function checks two things before it works: that the window is still visible, and that no import is writing to the log.

Neither check asks what the operator is doing in the grid. The window is not blocked while the copy is made, so on a large log there is time to open a cell and begin typing. The grid has `isEditing()` for this state, but nothing on this path calls it.

The harm comes from the reload that follows a successful run. The grid releases its previous rows when it receives new ones, and an editor belongs to a cell of those rows. The open editor therefore probably disappears together with its text. The grid passes on an edited value only when Enter is pressed, so I do not expect the unfinished text to be saved anywhere.

As an example, suppose the operator has typed `JO62` into a locator cell and not yet pressed Enter when the copy succeeds. Under the present lines, `m_copying` becomes false, `recomputeAfterCopy()` runs immediately, and the grid is reloaded with the editor still open. `JO62` is then probably gone, and the operator has no warning before it happens.

With the wait in place, the same outcome finds `isEditing()` true and starts a timer with an interval of 200 ms. If Enter is pressed 1450 ms later, the check at about 1600 ms finds no editor, clears the flag and starts the work. By then the value has been handed on in the usual way. If the operator presses Escape instead, the next check ends the wait just the same.

Refusing the run at this point would be simpler, but it is the wrong answer. The operator has already confirmed the question and a copy has been made, so giving up because a cell is open would waste both. A message box announcing the refusal would also interrupt the typing that I want to protect. Waiting costs nothing, since the recomputation is not urgent.

I considered waiting for a signal rather than polling. `cellEdited` covers only Enter, so an editor left with Escape would keep the run waiting forever. Listening to the view's delegate would tie this class to how the grid builds its editors. Asking `isEditing()` five times a second is cheap, and it gives the same answer however the editor was closed.

There is a trap just after Enter. A refused value can be put back into the cell through `editCell()`, and the refusal is probably explained in a message box first. While that box is open no editor exists, so a timer that looked only at `isEditing()` would start the work behind the box. Inside the wait I therefore also hold back while `QApplication::activeModalWidget()` returns a widget. The immediate check before the timer leaves modal widgets out, so a run that finds no open editor starts as promptly as it does today.

Closing the window must end the wait, because a hidden window could otherwise keep an editor or a box that nobody will attend to. Both the first check and the timer treat an invisible window as a reason to go on. `recomputeAfterCopy()` then sees that the window is not visible and returns without a message. The wait takes no token from the background work, so it does not hold up closing the program.

Lifetime needs some care, since the timer outlives the callback. `RecomputeDistances` is a child of the grid, and the timer is a child of `RecomputeDistances`. If the grid is destroyed, the timer goes with it and no call is made on a dead object. The timer is stopped before the continuation runs, because the work lets events through, and a second tick must not start the work twice.

`m_copying` has to cover the wait as well. If it were cleared when the copy's outcome arrives, as it is now, a second request during the wait could ask for another copy and leave two runs pending. I clear it in the continuation, immediately before `recomputeAfterCopy()`. The failure branch clears it separately, so a failed copy still allows a new request and is still reported at once with "No distance was changed."

The refusal given for a second request would otherwise become misleading. It says the distances are recomputed as soon as the copy being made is done, but during the wait the copy is already finished. When an editor is open, the message now names both conditions: the copy is made and the cell is left. Without an open editor the wording is unchanged. The opening comment and the two comments in `recomputeAfterCopy()` also need to mention the wait.

One consequence is that the edit finished during the wait is stored after the copy was taken, so the copy does not contain it. That already applies to a value saved once the copy's snapshot is complete, so it is not a new kind of gap. Making a second copy would reopen the same window for typing. The import check sits in `recomputeAfterCopy()` and therefore runs after the wait, so it also catches an import that begins in the meantime.

A test should open an editor before the copy's outcome is delivered, then check that no distance changes and the editor keeps its text while it stays open. After Enter or Escape, the work should run exactly once. Further cases should cover a second request during the wait, which gets the longer refusal and no second copy, and a window closed during the wait, which leaves the distances alone and shows nothing. A run with no editor open should start directly from the callback, and a failed copy should leave the action usable again.

@@ -3,8 +3,10 @@
  * recompute() checks that no copy is under way and that no import holds the log, then asks for
  * confirmation. It then has the backups make a copy on their own thread. Only after the copy
  * succeeds does recomputeAfterCopy() run the work under a progress dialog and reload the grid.
- * m_copying is true from the copy request until its answer arrives, and it refuses a second run in
- * between.
+ * The window stays usable while the copy is made, so a cell may be open in an editor by then. The
+ * reload would take the editor away, so the work waits until the cell is left.
+ * m_copying is true from the copy request until the copy has failed or the work is about to start,
+ * the wait for an open editor included, and it refuses a second run in between.
  */
 #include "RecomputeDistances.h"
 
@@ -20,15 +22,51 @@
 #include "Utf16View.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTableView>
+#include <QTimer>
 
 #include <climits>
 
 namespace mivra {
+
+namespace {
+
+// How often the grid is asked again while the work waits for an open editor.
+constexpr int kEditorCheckMs = 200;
+
+// Calls then once no cell of the grid is being edited: at once when no editor is open, else from
+// the event loop after the cell was left. A window that is closed ends the wait as well, so that
+// then can give the run up. context must not outlive grid; when it goes, the wait ends without a
+// call.
+void whenEditorClosed(LogGrid* grid, QObject* context, const std::function<void()>& then)
+{
+    if (!grid->isEditing() || !grid->window()->isVisible()) {
+        then();
+        return;
+    }
+    // The grid signals an edit ended with Enter, but not one left with Escape, so it is asked
+    // now and then instead.
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [grid, timer, then] {
+        // A value that is refused may be told in a box before its editor opens again, so an open
+        // box prolongs the wait.
+        const bool occupied = grid->isEditing() || QApplication::activeModalWidget() != nullptr;
+        if (occupied && grid->window()->isVisible())
+            return;
+        // Stopped first: then may let events through, and must not be called a second time.
+        timer->stop();
+        timer->deleteLater();
+        then();
+    });
+    timer->start(kEditorCheckMs);
+}
+
+} // namespace
 
 RecomputeDistances::RecomputeDistances(LogGrid* grid, Services services)
     : QObject(grid)
@@ -46,8 +84,13 @@
     AppContext& ctx = m_services.context;
     QWidget* window = m_grid->window();
     if (m_copying) {
-        ctx.messages.inform(window, QStringLiteral("The distances are recomputed as soon as the copy of the log "
-                                                   "being made is done."));
+        // With an editor open the run waits for that too, and the copy may be done already.
+        const QString refusal = m_grid->isEditing()
+                                    ? QStringLiteral("The distances are recomputed as soon as the copy of the log is "
+                                                     "made and the cell being edited is left.")
+                                    : QStringLiteral("The distances are recomputed as soon as the copy of the log "
+                                                     "being made is done.");
+        ctx.messages.inform(window, refusal);
         return;
     }
     // logBusy may be left empty, in which case no import check is made.
@@ -78,15 +121,20 @@
     ctx.backups.makeBackup(ctx.clock.nowUtc(), BackupKind::OnRequest, [self, own](const BackupOutcome& backup) {
         if (!self)
             return;
-        // The flag is cleared on every answer, failed or not, so later requests are not refused
-        // from then on.
-        self->m_copying = false;
         if (!backup.error.isEmpty()) {
+            // A failed copy ends the run, so later requests are not refused from then on.
+            self->m_copying = false;
             self->m_services.context.messages.inform(self->m_grid->window(),
                                                      backup.error + QStringLiteral("\nNo distance was changed."));
             return;
         }
-        self->recomputeAfterCopy(own, backup.path);
+        // The flag stays set while an open editor is waited for, so that no second run is asked
+        // for meanwhile. The wait belongs to this object and ends with it, so self is valid in
+        // the call.
+        whenEditorClosed(self->m_grid, self.data(), [self, own, copy = backup.path] {
+            self->m_copying = false;
+            self->recomputeAfterCopy(own, copy);
+        });
     });
 }
 
@@ -94,10 +142,11 @@
 {
     AppContext& ctx = m_services.context;
     QWidget* window = m_grid->window();
-    // A window closed while the copy was made asks for nothing more.
+    // A window closed while the copy was made, or while an open editor was waited for, asks for
+    // nothing more.
     if (!window->isVisible())
         return;
-    // An import may have begun while the copy was made.
+    // An import may have begun while the copy was made or the editor was open.
     if (m_services.logBusy && m_services.logBusy()) {
         ctx.messages.inform(window, QStringLiteral("An import is writing to the log; no distance was changed."));
         return;
